The table test of StreamTextDecoder compares the text of each read but never looks at which bytes are still held after the last one. Those bytes matter: when the receive mode turns to bytes, they lead the next listing. Please have the table also state the held bytes, with cases for sequences cut after one, two and three bytes, and for second bytes on either side of the limits after E0, ED, F0 and F4. Also check that valid characters fed one byte at a time stay held until complete, and that taking held bytes back at any cut loses nothing.

StreamTextDecoder has two results. One is the text that decode returns, and the other is the state it keeps between reads, which holding reports and takeHeld hands over. The table behind readByRead has only the columns reads and texts, and its single check is QCOMPARE(got, texts). A decoder that returned the right text but kept the wrong bytes after the last read would pass every row.

That second result has a user-visible meaning. The class promises that takeHeld gives back the held bytes as they came, because they lead the next listing when the receive mode turns to bytes. If a byte were missing or altered there, the listing would show something the wire did not carry, while the text up to that point would still look right. So the table should state the held bytes next to the text.

I add a third column, held, and give the row lambda a last parameter that defaults to an empty QByteArray. Rows that end with nothing waiting can then stay as they are, and the new check still applies to them. The row "two-byte cut, completed" reads C3 and then A9 followed by x, so its sequence is complete and the default is correct. The same goes for "cut, then not continued", where hello follows the broken C3.

An alternative is a list of held bytes per read, parallel to texts. It would say more about the middle of a stream, but every existing row would need another list, most of whose entries would be empty. The state after the last read is enough, because a middle state can be tested by a row that stops there. A separate table for held bytes would also work, but it would repeat the reads and separate the text from the state that belongs to it.

For a concrete case, take the single read "ok\xE6\x95". The present table can only say that the text is "ok". With the new column, the row "two bytes held" also says that E6 95 is waiting, so holding must be true and takeHeld must return exactly those two bytes. A decoder that kept only E6 would satisfy the text comparison and fail the new one.

The cut rows cover one, two and three held bytes, and three bytes that arrive in separate reads. The last of these matters because the bytes have to accumulate in order. Two more rows cover replacement of the held state. In "completed, then cut again", the second read finishes one character and starts another, so only E6 remains. In "broken by another cut", E6 95 is followed by F0 9F: the old bytes become one U+FFFD, and the new pair is held in their place.

The other group of rows concerns when a sequence may be held at all. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values beyond U+10FFFF. I use one row on each side of each limit. E0 A0 gives no text and is held, whereas E0 9F gives two U+FFFD and leaves nothing held, since no character can come of it.

I expect those results from the documented rule of one U+FFFD per maximal invalid subpart. E0 followed by 9F is not the start of any valid sequence, so the first subpart is E0 alone and 9F is a second one. Holding the pair would also break the promise that the text does not depend on the cuts, because finish returns a single U+FFFD for whatever is held. The row with C0 and F5 applies the same reasoning to bytes that can never lead a sequence.

In readByRead I check holding before I call takeHeld, because takeHeld forgets the bytes and would make the first check meaningless. Both come after the existing comparison of got with texts, so a row with wrong text still fails on its text first. The holding check is derived from held.isEmpty(), so a row cannot contradict itself about the two.

Fixed rows do not show that takeHeld divides a stream at the right point in general. The loop over the cut position i already has a stream and its expected text, so I use it for this. At each i, a decoder reads the left part, its held bytes are taken back, and the same decoder then reads those bytes followed by the rest. The text must equal expected. I also require the left part to end with the held bytes, so a failure shows whether the bytes or the text went wrong. This needs only i, so it belongs in the outer loop, before the loop over j.

The last check concerns valid characters. validTextDecodesToItself passes all of its characters in one call, so none of them is ever waiting there. I want to feed the same characters one byte per call. For U+0800, whose bytes are E0 A0 80, the first two calls must return empty text with holding true, and the third must return the character with holding false. For A there is only one byte, so it must appear at once. One decoder serves all the characters, which also shows that a completed one leaves nothing behind for the next.

Both tests need the same character list, so I move it into the anonymous namespace as edgeCharacters with its values unchanged. The new test calls the decode overload that takes a pointer and a size, which suits single bytes and gives that overload a direct test. No existing expectation is dropped or relaxed, and the decoder itself does not need to change. If one of the new checks did fail, I would look for the fault in the decoder before touching the expected value, since each one follows from its documented behaviour.

@@ -7,19 +7,26 @@
 
 namespace {
 const QString R(QChar(0xFFFD));
+
+// Valid characters of every UTF-8 length, most at the edge of a range.
+constexpr char32_t edgeCharacters[] = {U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFD',
+                                       U'\uFFFF', U'\U00010000', U'\U0010FFFF'};
 }
 
 class TstTextDecoder : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each read's text, in order.
+    // Each read's text, in order, and the bytes still held after the last
+    // read (none, where a row does not say).
     void readByRead_data()
     {
         QTest::addColumn<QList<QByteArray>>("reads");
         QTest::addColumn<QStringList>("texts");
-        auto row = [](const char *name, QList<QByteArray> reads, QStringList texts) {
-            QTest::newRow(name) << reads << texts;
+        QTest::addColumn<QByteArray>("held");
+        auto row = [](const char *name, QList<QByteArray> reads, QStringList texts,
+                      QByteArray held = QByteArray()) {
+            QTest::newRow(name) << reads << texts << held;
         };
         row("ascii", {"hello <b>"}, {"hello <b>"});
         row("two-byte cut, completed", {"\xC3", "\xA9x"}, {"", u8"éx"});
@@ -44,16 +51,39 @@
         // what the wire carried, not a hint to drop.
         row("byte order mark first", {"\xEF\xBB\xBF", "ok"}, {QString(QChar(0xFEFF)), "ok"});
         row("byte order mark cut", {"\xEF", "\xBB\xBFok"}, {"", QString(QChar(0xFEFF)) + "ok"});
+        // A sequence cut by the end of the last read is held as it came.
+        row("one byte held", {"ok\xC3"}, {"ok"}, "\xC3");
+        row("two bytes held", {"ok\xE6\x95"}, {"ok"}, "\xE6\x95");
+        row("three bytes held", {"ok\xF0\x9F\x98"}, {"ok"}, "\xF0\x9F\x98");
+        row("held one read at a time", {"\xF0", "\x9F", "\x98"}, {"", "", ""}, "\xF0\x9F\x98");
+        row("empty read after a cut", {"\xE6", ""}, {"", ""}, "\xE6");
+        row("completed, then cut again", {"\xE6\x95", "\xB0\xE6"}, {"", u8"数"}, "\xE6");
+        row("broken by another cut", {"\xE6\x95", "\xF0\x9F"}, {"", R}, "\xF0\x9F");
+        // Held only while a valid character can still come of it: the second
+        // byte on either side of each limit.
+        row("E0, lowest second byte", {"\xE0\xA0"}, {""}, "\xE0\xA0");
+        row("E0, second byte too low", {"\xE0\x9F"}, {R + R});
+        row("ED, highest second byte", {"\xED\x9F"}, {""}, "\xED\x9F");
+        row("ED, second byte too high", {"\xED\xA0"}, {R + R});
+        row("F0, lowest second byte", {"\xF0\x90"}, {""}, "\xF0\x90");
+        row("F0, second byte too low", {"\xF0\x8F"}, {R + R});
+        row("F4, highest second byte", {"\xF4\x8F"}, {""}, "\xF4\x8F");
+        row("F4, second byte too high", {"\xF4\x90"}, {R + R});
+        row("never a lead byte, never held", {"\xC0", "\xF5"}, {R, R});
     }
     void readByRead()
     {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QStringList, texts);
+        QFETCH(QByteArray, held);
         StreamTextDecoder decoder;
         QStringList got;
         for (const QByteArray &read : reads)
             got << decoder.decode(read);
         QCOMPARE(got, texts);
+        // Asked first: taking the bytes back forgets them.
+        QCOMPARE(decoder.holding(), !held.isEmpty());
+        QCOMPARE(decoder.takeHeld(), held);
     }
 
     void endOfStreamShowsWhatIsHeld()
@@ -90,6 +120,16 @@
         QString expected = whole.decode(stream);
         expected += whole.finish();
         for (qsizetype i = 0; i <= stream.size(); ++i) {
+            // The held bytes, taken back and read again before the rest,
+            // lose nothing and add nothing.
+            StreamTextDecoder taken;
+            QString resumed = taken.decode(stream.left(i));
+            const QByteArray held = taken.takeHeld();
+            QVERIFY2(stream.left(i).endsWith(held), qPrintable(QStringLiteral("held at %1").arg(i)));
+            resumed += taken.decode(held + stream.mid(i));
+            resumed += taken.finish();
+            QVERIFY2(resumed == expected, qPrintable(QStringLiteral("taken back at %1").arg(i)));
+
             for (qsizetype j = i; j <= stream.size(); ++j) {
                 StreamTextDecoder cut;
                 QString got = cut.decode(stream.left(i));
@@ -102,11 +142,26 @@
         QCOMPARE(expected.count(R), 11);
     }
 
+    void validCharacterIsHeldUntilItsLastByte()
+    {
+        StreamTextDecoder decoder;
+        for (char32_t c : edgeCharacters) {
+            const QString character = QString::fromUcs4(&c, 1);
+            const QByteArray bytes = character.toUtf8();
+            const qsizetype last = bytes.size() - 1;
+            for (qsizetype i = 0; i < last; ++i) {
+                QCOMPARE(decoder.decode(bytes.constData() + i, 1), QString());
+                QVERIFY(decoder.holding());
+            }
+            QCOMPARE(decoder.decode(bytes.constData() + last, 1), character);
+            QVERIFY(!decoder.holding());
+        }
+    }
+
     void validTextDecodesToItself()
     {
         QString all;
-        for (char32_t c : {U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFD', U'\uFFFF',
-                           U'\U00010000', U'\U0010FFFF'})
+        for (char32_t c : edgeCharacters)
             all += QString::fromUcs4(&c, 1);
         StreamTextDecoder decoder;
         QCOMPARE(decoder.decode(all.toUtf8()), all);
